When a server refuses the login during an attach, the error carries the client's general wording and does not say which user or database was meant. The program works with a branch and a central database, so the message should name both, or say that the user name is empty.

When an attach fails and the failure is not an unanswered one, the present code throws `Error` with the text of `fb::formatStatus(status)` and, if there is any, the advice of `lockFolderAdvice(code)`. For a refused login, the client's own sentence speaks of the user name and password in general terms and probably gives neither the user nor the database. The program attaches to a branch and to a central database, so whoever reads that message has to guess which settings to correct.

The values needed are at hand in the handler: `database` is the string being attached to, and `parameters_` holds `User_Name`. I want a small helper beside `unansweredAttach` that returns a sentence when the code is `isc_login` and an empty string otherwise, the same convention the handler already relies on for the lock folder advice. Prefixing every attach failure with the database would be simpler, but it would change messages that have nothing to do with the login, and several of those probably name the file or host already. The password stays out of the text.

Take the user `LOADER` and the database `central:/data/main.fdb`. Today a refused login gives only the client's text. With the new lines the same text comes first, followed by a line reading `The login of user "LOADER" to "central:/data/main.fdb" was refused`. If `User_Name` is empty, quoting an empty name would help little, so the line reads `The login to "central:/data/main.fdb" was refused: User_Name is empty`. A failure with another code gets no such line, and its lock folder advice is still appended after a newline.

The code and the connection-lost flag passed to `Error` stay as they are, so callers that look at those see no difference. A server test should attach with a wrong password, then check that the message still begins with the client's text and also contains the user and the database. It still has to be checked there that `isc_login` is the code `fb::errorCode` returns for this refusal, since the helper compares that one value.

@@ -36,6 +36,15 @@
 private:
     IXpbBuilder* builder_;
 };
+
+// What to add to the client's words for a refused login, which do not say
+// whose login it was or to which of the program's databases. Empty for any
+// other failure.
+std::string refusedLogin(const std::string& database, const std::string& user, long code) {
+    if (code != isc_login) return {};
+    if (user.empty()) return "The login to \"" + database + "\" was refused: User_Name is empty";
+    return "The login of user \"" + user + "\" to \"" + database + "\" was refused";
+}
 
 // The message of an attach that got no answer in time, or was broken off.
 std::string unansweredAttach(const std::string& database, CallWatch::Reason reason, int seconds) {
@@ -110,8 +119,12 @@
         // A lock folder this user cannot use and that had to stay as it is
         // (other processes share files through it): say what to do.
         const std::string advice = lockFolderAdvice(code);
-        throw Error(fb::formatStatus(status) + (advice.empty() ? "" : "\n" + advice), code,
-                    fb::meansConnectionLost(status));
+        // A refused login: say which user and which database.
+        const std::string refused = refusedLogin(database, parameters_.value("User_Name"), code);
+        std::string message = fb::formatStatus(status);
+        if (!refused.empty()) message += "\n" + refused;
+        if (!advice.empty()) message += "\n" + advice;
+        throw Error(message, code, fb::meansConnectionLost(status));
     }
     attach.succeeded();
     attachedDatabase_ = database;
